The start-up table prints one bare median per cell, so a reader cannot tell whether a difference between "caches off, nothing ahead" and "as shipped" is real or just noise. The comparison is also lopsided: the caches-off configuration always runs first, and so takes the very first start of the whole run.

Show the lowest and highest value beside each median, and say in the table how many starts are behind it. Add the change from caches off to as shipped for both starts, or say there is no clear change where the ranges overlap. Neither configuration should be systematically favoured by its place in the order. A failed start should still give an empty result.

The table exists to answer one question: what do the caches and the work done ahead buy at start-up? Today each cell is the result of `medianOf`, which sorts the values of one `Figures` member and returns the middle one. The lowest and highest values are in the same sorted vector, but they are dropped, so the table carries no sign of how much the starts differ among themselves.

Take loads of 412, 398, 455, 405 and 420 ms for the first start with caches off, and 205, 198, 230, 210 and 221 ms for the first start as shipped. The present cells read `412 ms` and `210 ms`. Now take draw medians of 1.20, 1.31, 1.18, 1.25 and 1.90 ms against 1.10, 1.22, 1.15, 1.40 and 1.12 ms. Those cells read `1.25 ms` and `1.15 ms`. Both pairs look like an improvement, yet only the first is one that five starts can support.

With the range beside the median, the load cells become `412 ms (398 to 455)` and `210 ms (198 to 230)`, and the draw cells become `1.25 ms (1.18 to 1.90)` and `1.15 ms (1.10 to 1.40)`. The reader then has what is needed to judge, but would have to compare two ranges by eye for every pair. So I also want two change columns, one for the first start and one for the next start. For these inputs they read `-202 ms` for the load and `no clear change` for the draw.

The rule behind that wording is deliberately simple: if the two ranges share any value, the table makes no claim. Touching ends count as shared, which is why `overlap` compares with `<=`. A proper significance test would be more than five samples deserve, and a reader could not check it against the printed cells. The overlap rule can be checked directly from the row itself, apart from rounding.

I considered a standard deviation instead of the range. Start times tend to be skewed, with an occasional slow outlier, and a deviation from five such values is hard to interpret. The lowest and highest values are plain facts about the run, and they come for free because the values are sorted anyway.

I express the change in milliseconds rather than as a percentage. The cells are already in milliseconds, so the change is the difference of the two medians in the same unit and with the same number of decimals. It also needs no division, so a baseline median of zero is no special case. The `+` flag in the format makes a regression as obvious as a gain. One oddity remains: two disjoint ranges less than half a millisecond apart can print a load change of `-0 ms`. That is the same rounding the load cells already use, so I accept it.

Showing ranges makes a second weakness matter more. The loop in `measureCatalogue` always takes configuration 0 before configuration 1, and configuration 0 is the one with the caches off. The very first start therefore always belongs to it, and that start probably has to read the executable, its libraries and the catalogue files from the disk, while later starts find them in memory. A fresh home directory does nothing about this, because it isolates the caches below it and not the system's page cache.

A median over five hides one such outlier fairly well, but a range does not. The highest value of the caches-off column would often be that one cold read, which widens the range and could turn a real gain into `no clear change`. So I run one start before the others, in a home of its own, and record nothing from it. The run then has 21 starts instead of 20, which is a small price.

The unrecorded start only deals with the beginning. If the machine gets slower during the run, because of heat or other load, the configuration that always goes second still pays for it in each repetition. Reversing the order in odd repetitions spreads that over both. With `repetitions` at 5, caches off goes first three times and as shipped twice, which is not perfectly even but no longer systematic. I leave the count at five, since an odd number has a true middle value. I would not shuffle at random either, because a fixed alternation is repeatable and does the job here.

The two starts within one home must keep their order. The second is meant to reuse what the first left behind, so the alternation applies to configurations and not to the starts. The home name still uses the index `c` of the configuration, not its turn, so names stay unique and figures still land in `measured.at(c)`, whichever one runs first.

With a preliminary start as well, failure has to be handled in two places. The present loop keeps a `complete` flag, stores zero figures after a failure and finishes the current repetition before it stops. I move the starts into `startAll`, which returns an empty optional at the first failure. The zero figures then disappear, and so does the risk that they reach a range, where a zero would become the lowest value. `measureCatalogue` keeps the temporary directory and its removal, so the removal still runs after a failed start, and the message on standard error and the empty string stay as they are.

In the table, the existing four value columns keep their place and headings, and the change columns go at the end. The first header cell also says that the values are a median and range, and of how many starts, because otherwise `(398 to 455)` would need explaining elsewhere. The result is still a single Markdown table. Anything that reads the cells as bare numbers would notice the new text, but that is what is being asked for. The alignment row has to grow by the same two columns as the header, or Markdown renderers may not recognise the table.

`configurations()` now has an implied meaning in its order, since the last entry is compared with the first. I state that in its comment. I use `front()` and `back()` of the measured array for the comparison. If someone later adds a third configuration, the change columns will need another look, but building that generality now would serve nobody.

A test of the formatting should pin down the two example rows above, a regression that prints with a plus sign, and two ranges that touch at exactly one value, which must give `no clear change`. It should also check that the header, the alignment row and each figure row have the same number of cells. For the run itself, the useful check is that a failing first start gives an empty string and leaves no temporary directory behind. The helpers are local to this file, so such tests would probably have to go through the public function or wait until the formatting can be reached separately.

@@ -3,8 +3,9 @@
  * measureCatalogue() writes the catalogue into a new temporary directory. Each repetition and
  * configuration gets a fresh home directory, in which startOnce() runs this program twice as a
  * child with the catalogue option. The first start finds empty caches, and the second reuses what
- * the first left behind. tableOf() reports the median of each column over the repetitions. Any
- * failed start yields an empty string.
+ * the first left behind. One unrecorded start goes before them all, and the configurations take turns
+ * at going first. tableOf() reports the median and the range of each column over the repetitions, and
+ * the change from the first configuration to the last. Any failed start yields an empty string.
  */
 #include "bench/Catalogue.h"
 
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// Each table cell is the median of this many starts.
+// Each measured table cell gives the median and the range of this many starts.
 constexpr int repetitions = 5;
 
 /// How the host is set up for a start.
@@ -42,6 +43,7 @@
 };
 
 // The variables put ahead of the inherited environment for the child, one set per configuration.
+// The table compares the last configuration with the first.
 const std::array<Configuration, 2>& configurations()
 {
     static const std::array<Configuration, 2> both{
@@ -107,40 +109,81 @@
     return in ? std::optional(figures) : std::nullopt;
 }
 
-// Takes a pointer to member. With five starts this returns the third-smallest value; for even
-// counts it takes the upper median. Expects at least one entry.
+/// What several starts gave for the same figure.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a pointer to member. With five starts the median is the third-smallest value; for even
+// counts it is the upper median. Expects at least one entry.
 template <class Member>
-double medianOf(const std::vector<Figures>& all, Member member)
+Spread spreadOf(const std::vector<Figures>& all, Member member)
 {
     std::vector<double> values;
     for (const Figures& figures : all) {
         values.push_back(figures.*member);
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Whether the two ranges have a value in common, their ends included.
+bool overlap(const Spread& one, const Spread& other)
+{
+    return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
+// The median, followed by the range in parentheses.
+std::string cellOf(const Spread& spread, int decimals)
+{
+    return fmt::format("{0:.{3}f} ms ({1:.{3}f} to {2:.{3}f})", spread.median, spread.lowest,
+                       spread.highest, decimals);
+}
+
+// The signed difference of the medians. Overlapping ranges are too close for so few starts to tell.
+std::string changeOf(const Spread& before, const Spread& after, int decimals)
+{
+    if (overlap(before, after)) {
+        return "no clear change";
+    }
+    return fmt::format("{:+.{}f} ms", after.median - before.median, decimals);
 }
 
 /// The first start with that configuration, and the next one.
 using Starts = std::array<std::vector<Figures>, 2>;
 
-// Builds a header with four right-aligned value columns, each configuration's first start then its
-// next start, and one row per figure.
-std::string tableOf(const std::array<Starts, 2>& measured)
-{
-    std::string table = fmt::format("| {} effect files |", catalogueFiles);
+/// The starts of each configuration, in the order of configurations().
+using Measured = std::array<Starts, 2>;
+
+// Builds a header with six right-aligned value columns, each configuration's first start then its
+// next start, then the change of both, and one row per figure.
+std::string tableOf(const Measured& measured)
+{
+    std::string table = fmt::format("| {} effect files, median and range of {} starts |", catalogueFiles,
+                                    repetitions);
     std::string rule = "\n|---|";
     for (const Configuration& configuration : configurations()) {
         table += fmt::format(" {}: first start | next start |", configuration.name);
         rule += "---:|---:|";
     }
+    table += " change: first start | next start |";
+    rule += "---:|---:|";
     table += rule + '\n';
-    // The nested precision field lets loads print with 0 decimals and draws with 2.
+    // Loads print with 0 decimals and draws with 2.
     const auto row = [&](const char* name, double Figures::*member, int decimals) {
         table += fmt::format("| {} |", name);
         for (const Starts& starts : measured) {
             for (const std::vector<Figures>& figures : starts) {
-                table += fmt::format(" {:.{}f} ms |", medianOf(figures, member), decimals);
+                table += fmt::format(" {} |", cellOf(spreadOf(figures, member), decimals));
             }
+        }
+        for (std::size_t start = 0; start < measured.front().size(); ++start) {
+            const Spread before = spreadOf(measured.front().at(start), member);
+            const Spread after = spreadOf(measured.back().at(start), member);
+            table += fmt::format(" {} |", changeOf(before, after, decimals));
         }
         table += '\n';
     };
@@ -150,6 +193,39 @@
     return table;
 }
 
+// Runs all starts in new home directories below `directory`, which holds the catalogue already.
+// The first failure ends the run without figures.
+std::optional<Measured> startAll(const fs::path& directory)
+{
+    const fs::path catalogue = directory / "catalogue";
+    // The very first start may have to read the program, its libraries and the catalogue from the
+    // disk. It goes unrecorded, as that would count against one configuration alone.
+    const fs::path unrecorded = directory / "home-unrecorded";
+    fs::create_directories(unrecorded);
+    if (!startOnce(configurations().front(), catalogue, unrecorded)) {
+        return std::nullopt;
+    }
+    Measured measured;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (std::size_t turn = 0; turn < configurations().size(); ++turn) {
+            // Odd repetitions go through the configurations in reverse, so that a host that slows
+            // down meanwhile does not always hold back the same one.
+            const std::size_t c = repetition % 2 == 0 ? turn : configurations().size() - 1 - turn;
+            // A new home per repetition and configuration; both starts below share it.
+            const fs::path home = directory / fmt::format("home-{}-{}", repetition, c);
+            fs::create_directories(home);
+            for (std::vector<Figures>& start : measured.at(c)) {
+                const auto figures = startOnce(configurations().at(c), catalogue, home);
+                if (!figures) {
+                    return std::nullopt;
+                }
+                start.push_back(*figures);
+            }
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 std::string measureCatalogue()
@@ -161,30 +237,15 @@
     }
     const fs::path directory = name;
     writeCatalogue(directory / "catalogue");
-    std::array<Starts, 2> measured;
-    bool complete = true;
-    for (int repetition = 0; repetition < repetitions && complete; ++repetition) {
-        for (std::size_t c = 0; c < configurations().size(); ++c) {
-            // A new home per repetition and configuration; both starts below share it.
-            const fs::path home = directory / fmt::format("home-{}-{}", repetition, c);
-            fs::create_directories(home);
-            for (std::vector<Figures>& start : measured.at(c)) {
-                const auto figures = startOnce(configurations().at(c), directory / "catalogue", home);
-                // After a failure the outer loop stops after the current repetition. The zero
-                // figures stored meanwhile are never tabulated.
-                complete = complete && figures;
-                start.push_back(figures.value_or(Figures()));
-            }
-        }
-    }
+    const std::optional<Measured> measured = startAll(directory);
     std::error_code ignored;
     // The directory is removed even on failure, and errors from the removal are ignored.
     fs::remove_all(directory, ignored);
-    if (!complete) {
+    if (!measured) {
         std::fprintf(stderr, "the catalogue could not be measured\n");
         return {};
     }
-    return tableOf(measured);
+    return tableOf(*measured);
 }
 
 } // namespace Qx::Bench
